The structuring-element tests hold volumes to weaker checks than the documented behaviour deserves. The volume conversion test only uses cells of 0 and 1 and a centre inside the volume, and it checks one of the list's sizes and centres. Releasing a volume list is never checked, and the volume mask's integer fields are checked only as a sum.

Please cover volume conversion with other byte values and with centres outside the volume, check the converted list's sizes, centre and pointer tables, and check field by field that releasing either volume form, once or twice, leaves an empty record.

The volume test makes a 2 by 3 by 4 mask with its centre at slice 1, row 1, column 2, sets three cells to 1 and converts it. The list rows it compares are right, but the test asks very little about the rest of the record. Of the converted list's six integer fields it looks only at centre_slice, and it never looks at the list's own pointer tables.

That leaves room for real mistakes. If the 3D conversion copied centre_slice but left centre_row at 0, the test would still pass. The same goes for cols: the loop builds each row with a fixed length of 4, so a list that reports the wrong number of columns is still read as if it were correct. Code that walks a list relies on those fields, so they deserve a check of their own.

The contents of the mask are also narrow. Its cells are only ever 0 or 1, whereas the header says that a member is exactly 1. A 3D conversion that accepted any non-zero byte would satisfy every expectation in the present volume test. The header also says that the centre need not lie inside the element, and here it always does. The 2D conversion test probably covers both points, but the 2D and 3D conversions are separate functions, so nothing guarantees that they behave alike.

The release test has a similar gap. For the volume mask it adds slices, rows, cols and the three centre fields together and expects 0. A sum can hide values that cancel: slices left at 2 together with a centre_row of -2 passes. Even when the sum does fail, the message does not say which field is wrong. A volume list is not released and inspected there at all, although its release is a separate function with the same promise of an all-zero record.

I want to keep the existing volume test and strengthen it, instead of folding it into a table. Its 2 by 3 by 4 shape suits pointer arithmetic, because the slice, row and column counts all differ and a mix-up between them shows. The comments beside its expected offsets are also easy to follow. So it keeps the job of checking layout and bookkeeping, and a second test takes the member rule and the unusual centres.

In the existing test I first check that all 24 cells of the new mask are 0, before any member is set. After the conversion I compare slices, rows and cols with 2, 3 and 4, and the centre with 1, 1 and 2. I also apply to the list the two table checks that the mask already gets: slice[1] must equal row + 3, and row[5] must equal data + 5 * 4.

To read a list row I add an overload of list_row that takes a volume list with a slice and a row index, next to the 2D one. It takes the length from l.cols, so the record's own size takes part in the comparison. If cols were 3, the vector would have three entries and would differ from the four expected ones, in addition to the direct check on cols failing. The hand-built row vector in the loop then has no purpose and goes away.

The new test is table-driven, with cells and expected rows both stored slice by slice, so that row j of slice i is entry i * rows + j. The first case has two slices of one row and three columns, with centre column 1 and cells 2, 1, 255 and then 1, 0, 1. Only the middle cell of the first slice is a member, so its row is 0, end, end. The second slice gives -1, 1, end. A conversion that tested for non-zero would produce -1, 0, 1 for the first slice and fail, whereas no volume mask in the present test holds a byte that could reveal it.

Two more cases move the centre out of the volume in every dimension. With two columns and centre column 4, the cells 1, 1 and 0, 1 give the rows -4, -3 and -3, end. With centre column -2, the cells 0, 1 and 1, 1 give 3, end and 2, 3. Rows that are completely filled matter as well, because they have no end marker at all, and the row from the existing test with the most members still has two markers after them.

These cases also compare the three centre fields of the list with the ones given to the mask. The slice and row centres take no part in the column offsets, so a wrong value there would not show in the list rows. Using 3 and 5 in one case and -1 and -4 in the other means that clamping a centre into the volume, or confusing one with the other, is caught.

For the release I write one function template that expects each of the nine fields of a volume record to be zero or null. A template fits because the mask and the list have the same field names and differ only in their element types. The alternative is to repeat nine expectations for each form, and that repetition is probably how the sum came about. The cost is that a failure points at a line inside the helper, but the expression in the message still names the field.

The helper runs after the first and after the second release, for the mask and for the list. At present the second release of the mask is the last statement of the test, so it shows only that the call does not crash. Looking at the record again also establishes that the repeated call leaves it empty. I leave the 2D list's part of the test alone, since the gap I am closing is about volumes.

The empty volume gets a small addition. A mask of 2 slices with 0 rows and 0 columns converts to a list whose slices must be 2, and I add that its rows and cols must be 0. I do not require the volume list's data pointer to be non-null there, even though the 2D list's data is checked that way. The header makes no such promise for a volume without cells, so a test that demanded it would be inventing a rule.

None of this asks for different behaviour from the helpers. The member rule, the free position of the centre, the all-zero record after release and the harmless second release are all stated in the header. The list's table layout is the one point that rests on inference: the header spells it out for the mask, and the test file's introduction says that volumes get tables into one data block. I also extend that introduction to say that volumes convert row by row in the same way, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the structuring-element helpers. Masks are made zeroed with the requested size and
  * centre, and converting one gives a list holding, per row, the column offsets of its cells equal
- * to 1 from the centre column, padded with the end marker. Volumes get slice and row pointer
- * tables into one data block. Freeing zeroes every field and may be repeated.
+ * to 1 from the centre column, padded with the end marker. Volumes convert row by row in the same
+ * way, and get slice and row pointer tables into one data block. Freeing zeroes every field and
+ * may be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 // Copies all cols entries of row i, so the padding after the members is compared as well as the
 // members.
 std::vector<int> list_row(const structuringelement2dlist& l, int i) { return {l.row[i], l.row[i] + l.cols}; }
+
+// The same for row j of slice i of a volume, reached through the slice table.
+std::vector<int> list_row(const structuringelement3dlist& l, int i, int j)
+{
+    return {l.slice[i][j], l.slice[i][j] + l.cols};
+}
+
+// Expects the all-zero record that freeing leaves; fits the mask and the list of a volume, which
+// share their field names.
+template <typename Volume>
+void expect_freed(const Volume& v)
+{
+    EXPECT_EQ(v.slices, 0);
+    EXPECT_EQ(v.rows, 0);
+    EXPECT_EQ(v.cols, 0);
+    EXPECT_EQ(v.centre_slice, 0);
+    EXPECT_EQ(v.centre_row, 0);
+    EXPECT_EQ(v.centre_col, 0);
+    EXPECT_EQ(v.slice, nullptr);
+    EXPECT_EQ(v.row, nullptr);
+    EXPECT_EQ(v.data, nullptr);
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 TEST(structuringelement, volume_tables_and_conversion)
 {
     structuringelement3dmask m = structuringelement3dmask_make(2, 3, 4, 1, 1, 2);
+    // A new volume mask must start with every cell zero.
+    for (int k = 0; k < 2 * 3 * 4; k++) EXPECT_EQ(m.data[k], 0);
     // slice[1] must start 3 rows into the row table, since each slice has 3 rows; row[5] must
     // start 5 * 4 cells into data, since each row has 4 columns.
     EXPECT_EQ(m.slice[1], m.row + 3);
@@ -70,16 +95,23 @@
     m.slice[1][2][0] = 1;
     m.slice[0][0][2] = 1;
     structuringelement3dlist l = structuringelement3dmask_2_structuringelement3dlist(&m);
+    EXPECT_EQ(l.slices, 2);
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_EQ(l.cols, 4);
     EXPECT_EQ(l.centre_slice, 1);
+    EXPECT_EQ(l.centre_row, 1);
+    EXPECT_EQ(l.centre_col, 2);
+    // The list's tables are laid out like those of the mask.
+    EXPECT_EQ(l.slice[1], l.row + 3);
+    EXPECT_EQ(l.row[5], l.data + 5 * 4);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 3; j++) {
-            std::vector<int> row(l.slice[i][j], l.slice[i][j] + 4);
             std::vector<int> expected(4, end);
             // Members at columns 0 and 3 with centre column 2 give -2 and 1.
             if (i == 1 && j == 2) expected = {-2, 1, end, end};
             // Column 2 with centre column 2 gives offset 0.
             if (i == 0 && j == 0) expected = {0, end, end, end};
-            EXPECT_EQ(row, expected) << i << " " << j;
+            EXPECT_EQ(list_row(l, i, j), expected) << i << " " << j;
         }
     structuringelement3dlist made = structuringelement3dlist_make(1, 2, 2, 0, 0, 0);
     // A freshly made list holds only end markers, over all 1 * 2 * 2 entries.
@@ -87,6 +119,36 @@
     structuringelement3dmask_free(&m);
     structuringelement3dlist_free(&l);
     structuringelement3dlist_free(&made);
+}
+
+TEST(structuringelement, volume_mask_to_list_rows)
+{
+    struct {
+        const char* name;
+        int slices, rows, cols, centre_slice, centre_row, centre_col;
+        // Cells and expected rows run slice by slice, so row j of slice i is entry i * rows + j.
+        std::vector<unsigned char> cells;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"only_exactly_1_is_a_member", 2, 1, 3, 0, 0, 1, {2, 1, 255, 1, 0, 1}, {{0, end, end}, {-1, 1, end}}},
+        {"centre_beyond_the_volume", 1, 2, 2, 3, 5, 4, {1, 1, 0, 1}, {{-4, -3}, {-3, end}}},
+        {"centre_before_the_volume", 2, 1, 2, -1, -4, -2, {0, 1, 1, 1}, {{3, end}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        structuringelement3dmask m =
+            structuringelement3dmask_make(c.slices, c.rows, c.cols, c.centre_slice, c.centre_row, c.centre_col);
+        for (int k = 0; k < c.slices * c.rows * c.cols; k++) m.data[k] = c.cells[k];
+        structuringelement3dlist l = structuringelement3dmask_2_structuringelement3dlist(&m);
+        EXPECT_EQ(l.centre_slice, c.centre_slice);
+        EXPECT_EQ(l.centre_row, c.centre_row);
+        EXPECT_EQ(l.centre_col, c.centre_col);
+        for (int i = 0; i < c.slices; i++)
+            for (int j = 0; j < c.rows; j++)
+                EXPECT_EQ(list_row(l, i, j), c.expected[i * c.rows + j]) << i << " " << j;
+        structuringelement3dmask_free(&m);
+        structuringelement3dlist_free(&l);
+    }
 }
 
 TEST(structuringelement, release_empties_the_record)
@@ -104,11 +166,15 @@
 
     structuringelement3dmask m = structuringelement3dmask_make(2, 2, 2, 1, 1, 1);
     structuringelement3dmask_free(&m);
-    EXPECT_EQ(m.slices + m.rows + m.cols + m.centre_slice + m.centre_row + m.centre_col, 0);
-    EXPECT_EQ(m.slice, nullptr);
-    EXPECT_EQ(m.row, nullptr);
-    EXPECT_EQ(m.data, nullptr);
+    expect_freed(m);
     structuringelement3dmask_free(&m);
+    expect_freed(m);
+
+    structuringelement3dlist v = structuringelement3dlist_make(2, 2, 2, 1, 1, 1);
+    structuringelement3dlist_free(&v);
+    expect_freed(v);
+    structuringelement3dlist_free(&v);
+    expect_freed(v);
 }
 
 TEST(structuringelement, zero_sizes_convert_to_empty_lists)
@@ -121,6 +187,8 @@
     structuringelement3dmask v = structuringelement3dmask_make(2, 0, 0, 0, 0, 0);
     structuringelement3dlist vl = structuringelement3dmask_2_structuringelement3dlist(&v);
     EXPECT_EQ(vl.slices, 2);
+    EXPECT_EQ(vl.rows, 0);
+    EXPECT_EQ(vl.cols, 0);
     structuringelement2dmask_free(&m);
     structuringelement2dlist_free(&l);
     structuringelement3dmask_free(&v);
